The object import tests can only make import calls conveniently on the fixture's own context. The mutant test that needs a second guest thread loads registers by hand and discards the status of `NtCreateMutant`.

Please make it easy for a test to call imports by name from another guest thread, and check that status. Then cover waits that depend on another guest thread: a set ending an auto-reset event wait, one release satisfying two semaphore waiters, a released mutant passing to its waiter, a guest record ending a wait-any, and a network wait-all ending with the last set.

`Call` looks the import up by name, loads the arguments into registers through pointers into `ctx_`, runs the function on `ctx_` and returns `ctx_.r3`. That suits a test which acts as a single guest thread. It is wrong for a second thread, because `ctx_` is one object belonging to the fixture. If two threads went through `Call` at once, they would overwrite each other's arguments and results.

The mutant test shows the cost of this. Its second thread creates an `AsGuestThread` and a `PPCContext`, stores `out` in `ctx.r3` and 1 in `ctx.r5`, and calls what `FindGuestImport("NtCreateMutant")` returns directly. The result in `ctx.r3` is never looked at. If the create failed with a status such as 0xC0000017 and left the cell alone, `other` would be 0 and the first visible failure would come from a later check on that handle.

The larger gap is in what gets tested. These imports exist so that guest threads can synchronise, and the header for `KernelCondition` says waiters are woken after every change that can satisfy a wait. A poll on the test's own thread does not exercise that wake, since it tries the object and returns. A missing wake after a semaphore or mutant release would go unnoticed by a test that releases first and waits afterwards.

I therefore want the register loading to take the context as a parameter. `CallOn` is the present body of `Call` with `ctx` in place of `ctx_`, and `Call` becomes a one-line forward that passes `ctx_`. Existing uses of `Call` keep their signature, their argument order and their result. `CallOn` can be static because it touches nothing in the fixture, which also lets a lambda on another thread use it without depending on fixture state.

The second piece is a helper that starts the thread. `OtherGuestThread` builds an `AsGuestThread` and a zeroed `PPCContext` on the new host thread and hands both to the body. It returns the `std::thread` instead of joining it, because most of the new cases need the test thread to wait while the other one runs. The mutant test simply joins the returned thread at once, so its order of events does not change.

I considered making `ctx_` thread-local or putting a lock around `Call`. A lock is no use here: a blocking wait would hold it while the other thread needs it to make the set that ends the wait. A thread-local context would hide which registers a call uses. Passing the context explicitly is closer to how the imports themselves are declared, since a `PPCFunc` already takes a `PPCContext&`.

Take the create call in the mutant test as an example. Under the present lines r3 holds the address of `out`, r5 holds 1, r4 and r6 are 0 from the zeroed context, and the status is dropped. With `CallOn(ctx, "NtCreateMutant", {out, 0, 1})` the registers hold exactly the same values, with r4 now written as an explicit 0, and a status other than 0 fails the test at the call that produced it.

The event case uses an auto-reset event that starts unsignalled. The other thread sleeps 30 ms and calls `NtSetEvent`, while the test thread waits with a limit of 20 s. The wait must answer 0, the stored previous state must be 0 although the cell starts at 7, and a following poll must answer `kWaitTimeout` because the wait took the signal. If the set happens to come before the wait, every expected value is still the same, so the sleep only makes a real blocking wait likely and is not needed for correctness.

For the semaphore, I start two waiters on a count of 0 with a limit of 2 and release 2 at once. Both waiters must get 0, the previous count must be 0, and a poll afterwards must time out. Working the numbers through, 0 plus 2 reaches the limit without passing it, and two waits bring the count back to 0. This case catches a release that wakes only one waiter, because the second would then sleep until its limit and answer 0x102.

For the mutant, the test thread owns it from creation, so its recursion count is 1 and one release frees it; the previous value is 1 minus 1, which is 0. The waiting thread must then be the recorded `owner` with a `recursion_count` of 1. The former owner's next release must answer 0xC0000046 and its short wait must time out. I look at the host object only after the join, so these reads cannot race with the waiter. The guest thread record is still valid at that point, because `AsGuestThread` never frees it.

The guest record case puts an unsignalled notification event first in the array and a synchronization event second, and the other thread calls `KeSetEvent` on the second. The wait-any must answer index 1, and `KeSetEvent` must answer 0 as the state before the set. A poll on the second record must then time out, which shows that the wait took the signal of the object that satisfied it.

The network case covers wait-all. With only the first of two events set, a wait with timeout 0 must answer `kWaitTimeout`. Once the other guest thread sets the second, the longer wait must answer 0. The events from `CreateHostEvent` are manual-reset, so a final poll for both still answers 0. That distinguishes this case from the auto-reset one, where the signal is gone after the wait.

Two hazards need care. A `std::thread` that is destroyed while still joinable ends the process, so once a thread has started I use only `EXPECT` checks until the join; the one `ASSERT_NE` in the mutant case stands before the thread starts. Results are written to locals that outlive the thread and are read only after the join. I also allocate the shared timeout records and cells before starting a waiter, so these cases do not rest on how the runtime heap behaves under concurrent use.

The 20 s limits are there only to bound a failure. A correct run leaves each long wait as soon as the set or release arrives, so the new cases should cost little more than their 30 ms sleeps and the mutant's 20 ms timeout. A lost wake shows up as 0x102 in the status instead of a test that hangs for good.

@@ -21,19 +21,34 @@
 // check that host object and guest header agree.
 class ObjectImports : public KernelTest {
  protected:
-  // Loads the arguments into r3 upward, runs the import on ctx_ and answers r3. The table has
+  // Loads the arguments into r3 upward, runs the import on `ctx` and answers r3. The table has
   // eight registers, so more than eight arguments would run past it. Registers without an argument
   // keep what the previous call left there, so an optional address must be passed as an explicit
   // 0.
-  uint64_t Call(const char* name, std::initializer_list<uint64_t> args) {
+  static uint64_t CallOn(PPCContext& ctx, const char* name, std::initializer_list<uint64_t> args) {
     PPCFunc* f = FindGuestImport(name);
     EXPECT_NE(f, nullptr) << name;
-    uint64_t* reg[] = {&ctx_.r3, &ctx_.r4, &ctx_.r5, &ctx_.r6,
-                       &ctx_.r7, &ctx_.r8, &ctx_.r9, &ctx_.r10};
+    uint64_t* reg[] = {&ctx.r3, &ctx.r4, &ctx.r5, &ctx.r6,
+                       &ctx.r7, &ctx.r8, &ctx.r9, &ctx.r10};
     int i = 0;
     for (uint64_t a : args) *reg[i++] = a;
-    if (f) f(ctx_, GuestBase());
-    return ctx_.r3;
+    if (f) f(ctx, GuestBase());
+    return ctx.r3;
+  }
+  // The same on ctx_, which belongs to the test's own thread.
+  uint64_t Call(const char* name, std::initializer_list<uint64_t> args) {
+    return CallOn(ctx_, name, args);
+  }
+  // Starts a host thread that acts as a guest thread of its own and runs body(guest thread,
+  // context) there, with a zeroed context for CallOn. The test joins the thread before it reads
+  // what the body wrote.
+  template <class Body>
+  static std::thread OtherGuestThread(Body body) {
+    return std::thread([body] {
+      AsGuestThread self;
+      PPCContext ctx{};
+      body(self.get(), ctx);
+    });
   }
   // Guest memory for an out parameter, its first word set big-endian. A start value the import
   // would not write shows whether the cell was touched.
@@ -91,6 +106,22 @@
   EXPECT_EQ(LoadBE8(GuestToHost(object->header + 2)), 4);
 }
 
+TEST_F(ObjectImports, SetOnAnotherThreadEndsOneWait) {
+  const uint32_t event = Created("NtCreateEvent", 1, 0);
+  const uint32_t previous = Cell(7);
+  uint64_t set_status = 1;
+  std::thread setter = OtherGuestThread([&](kernel::GuestThread*, PPCContext& ctx) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    set_status = CallOn(ctx, "NtSetEvent", {event, previous});
+  });
+  // The limit only bounds a failure: a lost wake gives a timeout and not a hang.
+  EXPECT_EQ(WaitOne(event, 20000), 0u);
+  setter.join();
+  EXPECT_EQ(set_status, 0u);
+  EXPECT_EQ(Word(previous), 0u);
+  EXPECT_EQ(WaitOne(event, 0), kWaitTimeout);  // the wait took the signal
+}
+
 TEST_F(ObjectImports, NamedCreateGivesTheExistingObject) {
   const uint32_t attributes = Attributes("objects-test-name");
   const uint32_t first = Created("NtCreateSemaphore", 0, 4, attributes);
@@ -141,6 +172,29 @@
                       // A release count with the top bit set never lowers the count.
                       SemaphoreCase{2, 3, -1, 0xC0000047, 2},
                       SemaphoreCase{2, 0x7FFFFFFF, INT32_MIN, 0xC0000047, 2}));
+
+TEST_F(ObjectImports, OneReleaseSatisfiesWaitsOnTwoThreads) {
+  const uint32_t semaphore = Created("NtCreateSemaphore", 0, 2);
+  const uint32_t limit = GuestTimeout(Ms(20000));
+  const uint32_t previous = Cell(7);
+  uint64_t waited[2] = {1, 1};
+  auto start_waiter = [&](int n) {
+    return OtherGuestThread([&waited, n, semaphore, limit](kernel::GuestThread*, PPCContext& ctx) {
+      waited[n] = CallOn(ctx, "NtWaitForSingleObjectEx", {semaphore, 1, 0, limit});
+    });
+  };
+  std::thread first = start_waiter(0);
+  std::thread second = start_waiter(1);
+  // Time for both to fall asleep; the expected values hold in any order.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Call("NtReleaseSemaphore", {semaphore, 2, previous}), 0u);
+  first.join();
+  second.join();
+  EXPECT_EQ(waited[0], 0u);
+  EXPECT_EQ(waited[1], 0u);
+  EXPECT_EQ(Word(previous), 0u);
+  EXPECT_EQ(WaitOne(semaphore, 0), kWaitTimeout);  // the two waits used up the release
+}
 
 TEST_F(ObjectImports, MutantOwnership) {
   // Ownership is compared with the current guest thread, so the test thread has to be one before
@@ -165,13 +219,9 @@
   uint32_t other = 0;
   // The second mutant is created and owned by another guest thread. That thread uses a context of
   // its own, and the join makes the handle in `other` ready to read.
-  std::thread([&] {
-    AsGuestThread another;
-    PPCContext ctx{};
+  OtherGuestThread([&](kernel::GuestThread*, PPCContext& ctx) {
     const uint32_t out = Cell();
-    ctx.r3 = out;
-    ctx.r5 = 1;
-    FindGuestImport("NtCreateMutant")(ctx, GuestBase());
+    EXPECT_EQ(CallOn(ctx, "NtCreateMutant", {out, 0, 1}), 0u);
     other = Word(out);
   }).join();
   EXPECT_EQ(Call("NtReleaseMutant", {other, previous}), 0xC0000046u);
@@ -179,6 +229,31 @@
   // The handle is valid but names a mutant; an object of the wrong kind gets the same status as a
   // bad handle.
   EXPECT_EQ(Call("NtReleaseSemaphore", {other, 1, 0}), kStatusInvalidHandle);
+}
+
+TEST_F(ObjectImports, ReleasedMutantPassesToTheWaitingThread) {
+  AsGuestThread self;
+  const uint32_t handle = Created("NtCreateMutant", 1, 0);
+  auto* mutant = dynamic_cast<kernel::KMutant*>(ObjectFromHandle(handle));
+  ASSERT_NE(mutant, nullptr);
+  const uint32_t limit = GuestTimeout(Ms(20000));
+  const uint32_t previous = Cell(7);
+  kernel::GuestThread* waiter = nullptr;
+  uint64_t waited = 1;
+  std::thread thread = OtherGuestThread([&](kernel::GuestThread* current, PPCContext& ctx) {
+    waiter = current;
+    waited = CallOn(ctx, "NtWaitForSingleObjectEx", {handle, 1, 0, limit});
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(Call("NtReleaseMutant", {handle, previous}), 0u);
+  thread.join();
+  EXPECT_EQ(Word(previous), 0u);
+  EXPECT_EQ(waited, 0u);
+  EXPECT_EQ(mutant->owner, waiter);
+  EXPECT_EQ(mutant->recursion_count, 1);
+  // The former owner can neither release the mutant again nor take it back.
+  EXPECT_EQ(Call("NtReleaseMutant", {handle, previous}), 0xC0000046u);
+  EXPECT_EQ(WaitOne(handle, 20), kWaitTimeout);
 }
 
 TEST_F(ObjectImports, GuestRecordEventsAndWaits) {
@@ -203,6 +278,25 @@
   // 65 is one over the maximum. The count is checked before the array is read, so the two-entry
   // array is enough.
   EXPECT_EQ(Call("KeWaitForMultipleObjects", {65, array, 1, 0, 0, 0, 0, 0}), 0xC000000Du);
+}
+
+TEST_F(ObjectImports, GuestRecordSetOnAnotherThreadEndsWaitAny) {
+  const uint32_t quiet = GuestRecord(kernel::kTypeNotificationEvent, 0, 16);
+  const uint32_t signalled = GuestRecord(kernel::kTypeSynchronizationEvent, 0, 16);
+  const uint32_t array = RuntimeHeapAlloc(8, 4);
+  StoreBE32(GuestToHost(array), quiet);
+  StoreBE32(GuestToHost(array + 4), signalled);
+  const uint32_t limit = GuestTimeout(Ms(20000));
+  uint64_t state_before = 7;
+  std::thread setter = OtherGuestThread([&](kernel::GuestThread*, PPCContext& ctx) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    state_before = CallOn(ctx, "KeSetEvent", {signalled, 1, 0});
+  });
+  EXPECT_EQ(Call("KeWaitForMultipleObjects", {2, array, 1, 0, 0, 0, limit, 0}), 1u);
+  setter.join();
+  EXPECT_EQ(state_before, 0u);
+  // The wait took the signal of the event that satisfied it.
+  EXPECT_EQ(Call("KeWaitForSingleObject", {signalled, 0, 0, 0, GuestTimeout(0)}), kWaitTimeout);
 }
 
 TEST_F(ObjectImports, BadHandleWaitIsLogged) {
@@ -303,4 +397,24 @@
   setter.join();
 }
 
+TEST_F(ObjectImports, NetworkWaitForAllEndsWithTheLastSet) {
+  const uint32_t first = CreateHostEvent();
+  const uint32_t last = CreateHostEvent();
+  const uint32_t handles = RuntimeHeapAlloc(8, 4);
+  StoreBE32(GuestToHost(handles), first);
+  StoreBE32(GuestToHost(handles + 4), last);
+  EXPECT_EQ(Call("NetDll_WSASetEvent", {first}), 1u);
+  EXPECT_EQ(Call("NetDll_WSAWaitForMultipleEvents", {2, handles, 1, 0, 0}), kWaitTimeout);
+  uint64_t set_answer = 0;
+  std::thread setter = OtherGuestThread([&](kernel::GuestThread*, PPCContext& ctx) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    set_answer = CallOn(ctx, "NetDll_WSASetEvent", {last});
+  });
+  EXPECT_EQ(Call("NetDll_WSAWaitForMultipleEvents", {2, handles, 1, 20000, 0}), 0u);
+  setter.join();
+  EXPECT_EQ(set_answer, 1u);
+  // Manual reset: both events are still set after the wait.
+  EXPECT_EQ(Call("NetDll_WSAWaitForMultipleEvents", {2, handles, 1, 0, 0}), 0u);
+}
+
 }  // namespace
